The store is meant to keep values between runs, yet its tests hardly check that. One test reopens a saved file and reads a value back, and it covers a single number in a read-only file. Nothing there confirms that text or binary data, later changes or deletions are still right when a second store component opens the file. Please cover those cases, along with a register that replaced a damaged file, and check that stored text can be queried at all. A reopened value should be checked for type and size as well as data.

The purpose of this component is persistence, so the question I want the tests to answer is whether a second component, opening the file that the first one left, sees the same register. The read-only test comes closest today. It creates a second component, opens the file, queries "n" and compares the result with 42. That is a real round trip, but it covers one number and serves mainly to show that the read-only attribute gets cleared.

Even that round trip stops early. The test passes `&type` and `&size` to `QueryValue` and then looks only at `number`. A value that came back as 42 with type 3 would pass. After that the test sets "n" to 43 and expects `Save` to return 1, and there it ends. A `Save` that returned 1 while leaving 42 in the file would pass as well.

Part of the cause is that reopening is awkward to write. The cast of `host_.Create(component_id::kXmlRegisterStore)` and the null check appear in `SetUp`, in the read-only test and in the foreign-file test, always in the same form. Each further persistence case would repeat them. So I start with the fixture, which gets a `CreateStore` for the cast and check, and a `Reopen` that closes the current store, creates another and opens the same `path_`.

`CreateStore` keeps the `ASSERT_NE`. An assertion that fails in a helper called from `SetUp` is still a fatal failure of `SetUp`, and googletest does not run the test body after one. The same assertion returns only from the helper when it fails inside `Reopen`, so `Reopen` has to check `store_` itself before calling `Open`. It returns 0 when there is no component, and the `ASSERT_EQ(1, Reopen())` in the test then stops that test without a null dereference.

`CloseStore` sets `store_` to null and does nothing on a second call. That makes `Reopen` usable in the read-only test, where the store must be closed before `FILE_ATTRIBUTE_READONLY` is set, because closing probably writes the file. `CloseStore` stays where it is there, the attribute is set, and `Reopen` then only creates and opens. The foreign-file test has the same order, with `WriteFileBytes` between the close and the new component.

I considered leaving the second component out and parsing the file with pugixml after `Save`. That shows what the store writes, but says nothing about how the store reads it. A mistake in loading the hex text of a binary value would go unnoticed. The two checks complement each other, so I use `Parse` in just one of the new cases, where the question is about the shape of the file.

For the values themselves I want one expectation per type: `ExpectNumber`, `ExpectText` and `ExpectBinary`. Each queries the value and checks the return code, the type, the size and the data. A single helper taking a type and a raw buffer would be shorter, but a failed comparison would then print bytes where a number or a string is easier to read. Since a failure inside a helper is reported at the helper's own line, each one sets a `SCOPED_TRACE` with the key and the value name.

Text needs some care with sizes. The store's size for text counts the terminator, so "example" is set with size 8, and `ExpectText` passes a capacity of 8 and expects 8 back. The buffer itself has 9 bytes and starts as zeros. The extra byte lies beyond the capacity given to `QueryValue`, so `EXPECT_STREQ` always finds an end, even if the store fills all 8 bytes with something other than a terminated string.

The query test also gains a text value. In the lines at its end, the value that is queried is the binary "blob", with type 3 and stored size 2. Setting "host" to "example" and calling `ExpectText` puts a text query next to it, on a store that has not been reopened. If that check passes and the reopened one fails, the fault lies in saving or loading, not in the query.

The first new test saves two numbers, a two-byte binary value and a text under "pelok/net", reopens, and expects all four. The numbers are 8080 and 4294967295, the second because it is the largest 32-bit value and would expose a signed conversion on loading. It also expects no file whose name starts with "registry.xml.corrupt-", since a sound file should be loaded and not set aside. If the store replaced the file with an empty register, the value checks would fail too, but this one says why.

The second new test treats a loaded register as something to work on. It reopens, sets "change" from 2 to 3 without calling `CreateKeyPath` for "share/app", adds "share/other" with a value, saves, and reopens once more. "keep" must still be 1, "change" must be 3 and "added" must be 4. Here I parse the file, because a second "change" element could sit after the first one without any query revealing it.

The third new test covers removal. It deletes the key "share/app", which has a sub-key with a value, and deletes one of two values in "share/other". After a save and a reopen the deleted ones must be absent, while "b" is still 3. It then creates "share/app/sub" again and expects no "n" in it, so that old content cannot come back with the key.

Two existing cases become stronger at little cost. For the read-only file, the present lines accept 42 on the number alone and 43 on the return value of `Save`. The new lines expect 42 with type 2 and size 4, then reopen and expect 43 with the same type and size. In the test of the damaged file, the register written afterwards is only parsed today; now it is also reopened, "n" must be 1, and the number of files kept aside must still be 1.

I leave out some neighbouring questions on purpose. Text containing markup characters would be a natural candidate for a round trip, but how the store escapes it still has to be checked, and I do not want a test that states a guess. The same goes for a text query with too small a buffer. The new cases rest on the stored types and sizes and on the interface as the tests already use it. The change stays within the tests, so programs that use the store notice nothing.

@@ -30,9 +30,9 @@
     // Without a ready host no component can be created. An ASSERT in SetUp stops the test before
     // its body runs.
     ASSERT_TRUE(host_.ready());
-    store_ = static_cast<IRegisterStore*>(host_.Create(component_id::kXmlRegisterStore));
-    ASSERT_NE(nullptr, store_);
     path_ = dir_.Join("registry.xml");
+    // A fatal failure in here counts as one of SetUp, so it stops the test as well.
+    CreateStore();
   }
   // This runs even after a failed assertion, so the component is always destroyed.
   void TearDown() override { CloseStore(); }
@@ -45,6 +45,19 @@
   }
   // Open returns 1 or 0 as OpenStoreFile does; the tests assert those values.
   int Open() { return store_->OpenStoreFile(path_.c_str()); }
+
+  // Makes a store component that has no file open yet. Any earlier one must be closed by then.
+  void CreateStore() {
+    store_ = static_cast<IRegisterStore*>(host_.Create(component_id::kXmlRegisterStore));
+    ASSERT_NE(nullptr, store_);
+  }
+  // Closes the store, unless the test already has, and opens the same file with a new component.
+  // Returns what Open returns, or 0 when no component could be created.
+  int Reopen() {
+    CloseStore();
+    CreateStore();
+    return store_ != nullptr ? Open() : 0;
+  }
 
   // The store file as pugixml reads it; fails the test when it does not load.
   bool Parse(pugi::xml_document* document) {
@@ -76,6 +89,41 @@
     // Type 2 is the number type. Size defaults to 4, so all four bytes of number are passed unless
     // a test gives fewer.
     return store_->SetValue(key, name, 2, &number, size);
+  }
+
+  // Each of these queries one value and checks its type, its stored size and its data. The trace
+  // names the value, since a failure is reported at a line of the helper.
+  void ExpectNumber(const char* key, const char* name, uint32_t expected) {
+    SCOPED_TRACE(std::string(key) + " " + name);
+    int type = 0;
+    uint32_t number = 0;
+    unsigned size = 4;
+    EXPECT_EQ(1, store_->QueryValue(key, name, &type, &number, &size));
+    EXPECT_EQ(2, type);
+    EXPECT_EQ(4u, size);
+    EXPECT_EQ(expected, number);
+  }
+  void ExpectText(const char* key, const char* name, const std::string& expected) {
+    SCOPED_TRACE(std::string(key) + " " + name);
+    // The size of a text counts its terminator. One more zero byte, beyond the capacity, ends the
+    // string whatever the store writes.
+    std::vector<char> text(expected.size() + 2, '\0');
+    int type = 0;
+    unsigned size = static_cast<unsigned>(expected.size() + 1);
+    EXPECT_EQ(1, store_->QueryValue(key, name, &type, text.data(), &size));
+    EXPECT_EQ(1, type);
+    EXPECT_EQ(expected.size() + 1, size);
+    EXPECT_STREQ(expected.c_str(), text.data());
+  }
+  void ExpectBinary(const char* key, const char* name, const std::vector<unsigned char>& expected) {
+    SCOPED_TRACE(std::string(key) + " " + name);
+    std::vector<unsigned char> bytes(expected.size());
+    int type = 0;
+    unsigned size = static_cast<unsigned>(bytes.size());
+    EXPECT_EQ(1, store_->QueryValue(key, name, &type, bytes.data(), &size));
+    EXPECT_EQ(3, type);
+    EXPECT_EQ(expected.size(), size);
+    EXPECT_EQ(expected, bytes);
   }
 
   TempDir dir_;
@@ -183,6 +231,10 @@
   EXPECT_EQ(3, type);
   EXPECT_EQ(2u, size);
   EXPECT_EQ(0x55, small[0]);
+
+  // Text comes back with the size it was set with, which counts the terminator.
+  ASSERT_EQ(1, store_->SetValue("pelok/a", "host", 1, "example", 8));
+  ExpectText("pelok/a", "host", "example");
 }
 
 // A key path with a trailing slash leads to the same key as the path without it, both when
@@ -192,6 +244,74 @@
   ASSERT_EQ(1, store_->CreateKeyPath("pelok/a/"));
   ASSERT_EQ(1, SetNumber("pelok/a/", "n", 5));
   EXPECT_EQ(1, store_->HasValue("pelok/a", "n"));
+}
+
+// A second component reads each type from the file that the first one saved. The file is sound, so
+// no copy of it is kept aside.
+TEST_F(StoreComponentTest, SavedValuesOfEveryTypeSurviveReopening) {
+  ASSERT_EQ(1, Open());
+  ASSERT_EQ(1, store_->CreateKeyPath("pelok/net"));
+  ASSERT_EQ(1, SetNumber("pelok/net", "port", 8080));
+  ASSERT_EQ(1, SetNumber("pelok/net", "all", 4294967295u));
+  const unsigned char bytes[] = {0x01, 0xAB};
+  ASSERT_EQ(1, store_->SetValue("pelok/net", "blob", 3, bytes, 2));
+  ASSERT_EQ(1, store_->SetValue("pelok/net", "host", 1, "example", 8));
+  ASSERT_EQ(1, store_->Save());
+
+  ASSERT_EQ(1, Reopen());
+  ExpectNumber("pelok/net", "port", 8080);
+  ExpectNumber("pelok/net", "all", 4294967295u);
+  ExpectBinary("pelok/net", "blob", {0x01, 0xAB});
+  ExpectText("pelok/net", "host", "example");
+  EXPECT_TRUE(FilesStartingWith("registry.xml.corrupt-").empty());
+}
+
+// A register loaded from the file takes changes like a new one: "change" is replaced in place and
+// "share/other" lands beside the loaded key.
+TEST_F(StoreComponentTest, ReopenedStoreIsChangedAndSavedAgain) {
+  ASSERT_EQ(1, Open());
+  ASSERT_EQ(1, store_->CreateKeyPath("share/app"));
+  ASSERT_EQ(1, SetNumber("share/app", "keep", 1));
+  ASSERT_EQ(1, SetNumber("share/app", "change", 2));
+  ASSERT_EQ(1, store_->Save());
+
+  ASSERT_EQ(1, Reopen());
+  // share/app comes from the file, so it needs no CreateKeyPath here.
+  ASSERT_EQ(1, SetNumber("share/app", "change", 3));
+  ASSERT_EQ(1, store_->CreateKeyPath("share/other"));
+  ASSERT_EQ(1, SetNumber("share/other", "added", 4));
+  ASSERT_EQ(1, store_->Save());
+
+  ASSERT_EQ(1, Reopen());
+  ExpectNumber("share/app", "keep", 1);
+  ExpectNumber("share/app", "change", 3);
+  ExpectNumber("share/other", "added", 4);
+  // A query would not show a second "change" behind the first.
+  pugi::xml_document document;
+  ASSERT_TRUE(Parse(&document));
+  const pugi::xml_node app = document.document_element().child("share").child("app");
+  EXPECT_TRUE(app.child("change").next_sibling("change").empty());
+}
+
+// A deleted key and a deleted value are gone from the file too, and making the key again does not
+// bring its old value back.
+TEST_F(StoreComponentTest, SavedDeletionsSurviveReopening) {
+  ASSERT_EQ(1, Open());
+  ASSERT_EQ(1, store_->CreateKeyPath("share/app/sub"));
+  ASSERT_EQ(1, store_->CreateKeyPath("share/other"));
+  ASSERT_EQ(1, SetNumber("share/app/sub", "n", 1));
+  ASSERT_EQ(1, SetNumber("share/other", "a", 2));
+  ASSERT_EQ(1, SetNumber("share/other", "b", 3));
+  ASSERT_EQ(1, store_->DeleteKey("share/app"));
+  ASSERT_EQ(1, store_->DeleteValue("share/other", "a"));
+  ASSERT_EQ(1, store_->Save());
+
+  ASSERT_EQ(1, Reopen());
+  EXPECT_EQ(0, store_->HasValue("share/app/sub", "n"));
+  EXPECT_EQ(0, store_->HasValue("share/other", "a"));
+  ExpectNumber("share/other", "b", 3);
+  ASSERT_EQ(1, store_->CreateKeyPath("share/app/sub"));
+  EXPECT_EQ(0, store_->HasValue("share/app/sub", "n"));
 }
 
 // Setting "v" again with another type keeps a single element, and type, size and text all become
@@ -390,17 +510,14 @@
   CloseStore();
   ASSERT_TRUE(SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_READONLY));
 
-  store_ = static_cast<IRegisterStore*>(host_.Create(component_id::kXmlRegisterStore));
-  ASSERT_NE(nullptr, store_);
-  ASSERT_EQ(1, Open());
+  ASSERT_EQ(1, Reopen());
   EXPECT_EQ(0u, GetFileAttributesA(path_.c_str()) & FILE_ATTRIBUTE_READONLY);
-  uint32_t number = 0;
-  int type = 0;
-  unsigned size = 4;
-  ASSERT_EQ(1, store_->QueryValue("share/app", "n", &type, &number, &size));
-  EXPECT_EQ(42u, number);
+  ExpectNumber("share/app", "n", 42);
   ASSERT_EQ(1, SetNumber("share/app", "n", 43));
-  EXPECT_EQ(1, store_->Save());
+  ASSERT_EQ(1, store_->Save());
+  // The new number really reached the file that was read-only.
+  ASSERT_EQ(1, Reopen());
+  ExpectNumber("share/app", "n", 43);
 }
 
 // The kept copy's name is 21 characters of prefix plus a 19-character stamp, 40 in all.
@@ -421,6 +538,11 @@
   EXPECT_EQ(1, store_->Save());
   pugi::xml_document document;
   ASSERT_TRUE(Parse(&document));
+
+  // The replacement loads like any other store file, so no second copy is kept.
+  ASSERT_EQ(1, Reopen());
+  ExpectNumber("share/app", "n", 1);
+  EXPECT_EQ(1u, FilesStartingWith("registry.xml.corrupt-").size());
 }
 
 // An empty file and then a foreign root are each kept aside, which leaves two copies.
@@ -432,9 +554,7 @@
 
   const std::string foreign = "<?xml version=\"1.0\"?><settings><a/></settings>";
   ASSERT_TRUE(WriteFileBytes(path_, foreign));
-  store_ = static_cast<IRegisterStore*>(host_.Create(component_id::kXmlRegisterStore));
-  ASSERT_NE(nullptr, store_);
-  ASSERT_EQ(1, Open());
+  ASSERT_EQ(1, Reopen());
   ASSERT_EQ(1, store_->CreateKeyPath("share/app"));
   EXPECT_EQ(2u, FilesStartingWith("registry.xml.corrupt-").size());
 }
